A relative seek over MPRIS is meant to do nothing when its target lies past the end of the song. That fails for extremely large forward offsets. Once the song has advanced beyond its start, an offset near the largest 64-bit value overflows when it is added to the current position, and the song typically jumps back to the beginning. Seek should leave the song alone for every offset that leads past its end, however large. Backward seeks, ordinary forward seeks, SetPosition and the microsecond values that clients receive must stay as they are.

The fault is in seekBy(). It computes the target as position() + offset, clamps that sum to at least 0 with std::max, and only afterwards compares it with the song's length in microseconds. The order matters, because the sum is formed before anything is known about the offset. Both operands are qint64, so a large enough offset makes the addition overflow. Signed overflow is undefined behaviour in C++, and the usual result in practice is a wrapped negative number.

The clamp then hides the damage. A negative sum normally means that the client asked for a point before the start, and the right answer to that is 0. A wrapped sum looks the same, so it also becomes 0. The check against the length sees 0, finds it inside the song, and m_transport.seek(0) runs. A request to go far beyond the end therefore restarts the song, although the contract of seekBy() says that past the end does nothing.

Nothing in front of seekBy() narrows the value. The adaptor's Seek slot takes a qlonglong and forwards it with m_service.seekBy(Offset), so the whole 64-bit range can arrive. A client that uses the largest integer to mean "as far as possible" is unusual but legal, and the result it gets is the opposite of what it asked for.

Here is a concrete case. Take a song of 200,000 ms at position 5,000,000 microseconds, with an offset of 9,223,372,036,854,775,807. The sum exceeds the qint64 range by 5,000,000 and typically wraps to -9,223,372,036,849,775,809. std::max turns that into 0, and the song jumps to its start. With the corrected logic, the room left in the song is 200,000,000 minus 5,000,000, which is 195,000,000. The offset is larger than that, so no seek happens.

The fix is to compare before adding. If offset is less than -position, the target lies before the start and the answer is 0. If offset is greater than the length minus position, the target lies past the end and there is no answer. Only an offset between those two bounds is added, and then the sum is known to lie inside the song. The bounds themselves cannot overflow, because position and length both come from int milliseconds multiplied by 1000, which is tiny compared with the qint64 range.

For offsets that do not overflow, these comparisons are the old ones rearranged, so ordinary seeks keep their results. With the same song and position, an offset of -10,000,000 is below -5,000,000 and gives 0, as it does today. An offset of 10,000,000 gives 15,000,000 microseconds, hence seek(15000), also as today. An offset of exactly 195,000,000 lands on the end and is still accepted, because both the old and the new check reject only what is strictly greater.

The most negative offset deserves a look too. Today it is harmless: a position that is zero or positive plus the smallest qint64 stays in range, is negative, and is clamped to 0. In the new form I negate position and never offset, which matters because negating the smallest qint64 would itself overflow. The comparison offset < -position handles that value directly and gives the start of the song.

I considered clamping the offset to some large constant before the addition. That would work, but it introduces a limit that has nothing to do with the song and that a reader would have to justify. A compiler builtin for checked addition would detect the overflow, but it ties the file to particular compilers and still leaves the range check to be done afterwards. Comparing with the room that is left uses only values seekBy() already has, and it states the rule from the contract directly.

I want the calculation in a small function in the anonymous namespace, returning std::optional<int>, where an empty result means that the request is ignored. The class declaration then stays as it is, and seekBy() shrinks to asking for a target and seeking if there is one. setPosition() has the same range check and the same narrowing division on an absolute position, so that step becomes a second small function which the relative one calls once its sum is safe. A position below 0 or above the length is still ignored there, and the track id comparison in front of it is untouched.

The factor between milliseconds and microseconds is written as a bare 1000 in several places: in both range checks, in the handler that emits positionJumped() and in the mpris:length entry. Since the new bounds depend on that conversion, I would give it one definition and use it in the handler and the metadata as well. The numbers and the qlonglong type of the length stay the same. With std::max gone from seekBy(), the file should include <optional> in place of <algorithm>.

The calculation still runs inside guarded(), so an exception from m_transport.seek() takes the same route as before. An ignored request returns normally, just as an ordinary seek past the end does now. I do not want to answer with an error for huge offsets, since that would treat them differently from an offset that is one second too long.

A test must start from a position other than zero. At position 0 the largest offset does not overflow, so such a test would pass even with the fault in place. It should move the song forward first, call seekBy() with the largest qint64, and check that the position is unchanged and that positionJumped() is not emitted. Useful companions are the smallest qint64, which must go to the start, an offset that lands exactly on the end, and one a microsecond further, which must do nothing.

@@ -5,7 +5,8 @@
  * single-shot timer, so a burst of changes ends in one notifyChanges() pass. That pass compares
  * the status and metadata against the values sent last and emits PropertiesChanged only for those
  * that differ. Track ids come from syncTrack(), which counts up whenever the loaded song differs
- * from the one last seen.
+ * from the one last seen. The bus counts in microseconds and the transport in milliseconds; the
+ * helpers below convert between them and decide where a seek lands, or that it is ignored.
  */
 #include "player/MprisService.h"
 
@@ -17,7 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
 {
     static const QString name = QStringLiteral("org.freedesktop.DBus.Properties");
     return name;
+}
+
+// The transport counts in milliseconds, the bus in microseconds.
+constexpr qint64 MicrosecondsPerMillisecond = 1000;
+
+constexpr qint64 toMicroseconds(int milliseconds)
+{
+    return qint64(milliseconds) * MicrosecondsPerMillisecond;
+}
+
+// The transport's position for `position` microseconds in a song of `length` milliseconds, or
+// nothing when it lies outside the song. The division drops the sub-millisecond part; after the
+// range check its result always fits an int.
+std::optional<int> positionInSong(qint64 position, int length)
+{
+    if (position < 0 || position > toMicroseconds(length))
+        return std::nullopt;
+    return int(position / MicrosecondsPerMillisecond);
+}
+
+// The transport's position after moving by `offset` from `position`, both in microseconds, in a
+// song of `length` milliseconds. Before the start means the start; past the end gives nothing.
+std::optional<int> positionAfter(qint64 position, qint64 offset, int length)
+{
+    // A client may send any 64-bit offset, and adding a huge one to the position would overflow.
+    // So the offset is compared with the room on either side first. Those bounds come from int
+    // milliseconds and cannot overflow themselves.
+    if (offset < -position)
+        return 0;
+    if (offset > toMicroseconds(length) - position)
+        return std::nullopt;
+    // The sum is inside the song by now.
+    return positionInSong(position + offset, length);
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     connect(&m_notifyTimer, &QTimer::timeout, this, &MprisService::notifyChanges);
     connect(&m_transport, &PlayerTransport::changed, this, &MprisService::scheduleNotify);
     connect(&m_transport, &PlayerTransport::seeked, this,
-            [this](int milliseconds) { emit positionJumped(qint64(milliseconds) * 1000); });
+            [this](int milliseconds) { emit positionJumped(toMicroseconds(milliseconds)); });
 
     // What a client reads first needs no signal.
     m_sentStatus = playbackStatus();
@@ -132,12 +166,13 @@
 {
     guarded([this, offset] {
         // Positions are in microseconds. For example, at 5,000,000 with an offset of -10,000,000
-        // the target becomes 0. With a length of 200,000 ms, any target above 200,000,000 does
-        // nothing. Dividing by 1000 drops the sub-millisecond part.
-        const qint64 target = std::max<qint64>(0, position() + offset);
-        if (target > qint64(m_transport.length()) * 1000)
+        // the target becomes 0. With a length of 200,000 ms, any offset above 195,000,000 does
+        // nothing from there, up to the largest qint64.
+        const std::optional<int> target =
+            positionAfter(position(), offset, m_transport.length());
+        if (!target)
             return;
-        m_transport.seek(int(target / 1000));
+        m_transport.seek(*target);
     });
 }
 
@@ -147,9 +182,10 @@
         // A client acting on what it showed a moment ago must not move another song.
         if (trackId.path() != this->trackId())
             return;
-        if (position < 0 || position > qint64(m_transport.length()) * 1000)
+        const std::optional<int> target = positionInSong(position, m_transport.length());
+        if (!target)
             return;
-        m_transport.seek(int(position / 1000));
+        m_transport.seek(*target);
     });
 }
 
@@ -200,7 +236,7 @@
     values.insert(QStringLiteral("xesam:url"),
                   QUrl::fromLocalFile(song.filename).toString(QUrl::FullyEncoded));
     // The transport's milliseconds become microseconds.
-    values.insert(QStringLiteral("mpris:length"), qlonglong(m_transport.length()) * 1000);
+    values.insert(QStringLiteral("mpris:length"), qlonglong(toMicroseconds(m_transport.length())));
     return values;
 }
 
